The message box style test checks the default button and the Escape answer, but not the answer given when nobody is there to respond. Cover that for the listed styles and for an Abort/Retry/Ignore box, because an unattended question must take the harmless answer.

Each row of the cases table gives a style together with the expected button count, icon, default button and Escape answer, and the loop compares those four fields with the decoded box. A box has one more answer that matters. MessageBoxCautiousAnswer, declared next to the decoder, picks the reply for a question that nobody can answer: Cancel, else No, else Abort, else the default. The loop does not look at that answer, so a mistake in the order of preference would pass this test.

The cautious answer cannot be derived from the columns already there. The kQuestion row shows this best: its default is IDYES and its Escape answer is 0, while the cautious answer has to be IDNO. If the function simply returned the default button, the four present checks would still hold for that row. With the new column, the same row expects IDNO and the mistake shows up. For the kInfo row, the only button is OK, so the expected value is IDOK, equal to the default.

I extend the table instead of writing a second loop, because the function takes exactly the decoded box that the loop already has, and each style then keeps its expectations in one row. The six rows reach three of the four preferences: Cancel for the MB_YESNOCANCEL row, No for the Yes/No rows, and the default for the OK rows. None of them reaches Abort, so I add a separate check for MB_ABORTRETRYIGNORE after the loop. It stays out of the table because a row would also have to state an Escape answer for that button set, and the comment above the table says nothing about that case.

For the Abort check I combine the style with MB_DEFBUTTON3, which makes Ignore the default button. The box then has IDIGNORE as its default and IDABORT as its cautious answer, so the check distinguishes a real preference for Abort from a fallback to the default. Without that flag the first button, Abort, would be the default too, and the check would prove much less. The present checks keep their expected values, and only the test changes.

@@ -26,16 +26,19 @@
     UiIcon icon;
     int defaultButton;
     int escapeAnswer;
+    int cautiousAnswer;
   };
   // Escape answers IDOK for an OK box and IDCANCEL when a Cancel button exists. For Yes/No boxes
   // it gives 0.
+  // The cautious answer, for a box nobody is there to answer, is Cancel, else No, whatever the
+  // default button is. An OK box can only answer IDOK.
   const Case cases[] = {
-      {kInfo, 1, UiIcon::None, IDOK, IDOK},
-      {kError, 1, UiIcon::Error, IDOK, IDOK},
-      {kQuestion, 2, UiIcon::Question, IDYES, 0},
-      {kQuestionDefaultNo, 2, UiIcon::Question, IDNO, 0},
-      {kWarningDefaultNo, 2, UiIcon::Warning, IDNO, 0},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONASTERISK, 3, UiIcon::Information, IDCANCEL, IDCANCEL},
+      {kInfo, 1, UiIcon::None, IDOK, IDOK, IDOK},
+      {kError, 1, UiIcon::Error, IDOK, IDOK, IDOK},
+      {kQuestion, 2, UiIcon::Question, IDYES, 0, IDNO},
+      {kQuestionDefaultNo, 2, UiIcon::Question, IDNO, 0, IDNO},
+      {kWarningDefaultNo, 2, UiIcon::Warning, IDNO, 0, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONASTERISK, 3, UiIcon::Information, IDCANCEL, IDCANCEL, IDCANCEL},
   };
   // Pins the numeric style values, which the recording log prints in hex: 0x134 appears in the
   // expected log line below.
@@ -49,7 +52,13 @@
     EXPECT_EQ(box.icon, c.icon) << c.style;
     EXPECT_EQ(box.defaultButton, c.defaultButton) << c.style;
     EXPECT_EQ(box.escapeAnswer, c.escapeAnswer) << c.style;
-  }
+    EXPECT_EQ(MessageBoxCautiousAnswer(box), c.cautiousAnswer) << c.style;
+  }
+  // With neither Cancel nor No, the cautious answer is Abort, even when Ignore is the default.
+  UiMessageBox abortRetryIgnore;
+  ASSERT_TRUE(MessageBoxDecodeStyle(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, &abortRetryIgnore));
+  EXPECT_EQ(abortRetryIgnore.defaultButton, IDIGNORE);
+  EXPECT_EQ(MessageBoxCautiousAnswer(abortRetryIgnore), IDABORT);
   UiMessageBox yesNo;
   MessageBoxDecodeStyle(kQuestion, &yesNo);
   EXPECT_EQ(yesNo.buttons[0], IDYES);
